A place label that is too wide for the screen is shrunk until it fits, however small that makes it, so a very long place text ends up as an unreadable line of specks. Such a label should stay readable: its text should shrink to no less than about half size, and a longer text should show its beginning followed by "...". When the screen size changes, the label should show as much of the text as the new width allows. A window too narrow for the screen margins must not turn the label upside down. Labels that already fit at half size or larger should look as they do today.

fitPlaceLabel measures the label, positions it with labelPosition, and then sets its scale. The room is the screen width less two margins of kScreenMargin, and a label wider than the room gets the scale room / width. That quotient has no lower bound. Because placeFlag builds the label from whatever str or result1 holds, the length of the text decides how small it becomes.

On a screen 320 points wide, the room is 312 points. A label measuring 416 points gets a scale of 0.75, so its 14-point text appears at 10.5 points, which is still readable. A label measuring 1560 points gets a scale of 0.2, so the same text appears at 2.8 points. It technically fits on the screen, but nobody can read it, and marking a found place with its name is the purpose of this label.

The same expression has a second weak spot at the other extreme. If the window is collapsed to a width of 0, the room is -8. A label of 100 points is wider than that, so its scale becomes -0.08, which mirrors it on both axes. Any screen width below 8 points gives a negative scale in this way, and a width of exactly 8 gives 0. Both problems come from trusting the quotient without checking whether the result is usable.

I set the lower limit at half size, which is 7 points for this font. At that limit a label may measure up to twice the room, so 624 points on the 320-point screen. A label within that width keeps its full text and the scale it has now: the 416-point example still gets 0.75. The 1560-point example is cut to the longest start that, together with "...", measures no more than 624 points, so its scale is about 0.5 or a little above. I prefer this to wrapping, because Label is documented as one line of text, and several lines would also need a new placement rule beside labelPosition. Simply clamping the scale at half size would let the text run off both edges of the screen.

The cut has to follow measured widths, since a fixed character count would be wrong for a proportional font. Label sizes itself to its text, so I can build a candidate label and read its contentSize. A binary search over the text length needs only a handful of candidates even for a text of several hundred bytes. Calling the text rasterizer directly would avoid those temporary labels, but it would repeat the font and outline settings and how Label turns pixels into points. This work happens only when the text is too wide or is already cut, so an ordinary label costs no extra measurement.

Place names are often not plain ASCII, so a cut at an arbitrary byte could split a UTF-8 character and leave a broken glyph before the dots. The cut position therefore moves back while it points at a continuation byte. This can shorten the text by a few bytes but never lengthens it. Even the beginning of the search is safe: if no part of the text fits, the label shows only "...". On an extremely narrow screen those dots may themselves be wider than twice the room, and then they still shrink below half size to fit.

fitPlaceLabel is also called from Controls.cpp right after the flag button is moved to flagShownPosition, probably when the screen changes size. If only placeFlag did the cutting, a text cut on a narrow screen would stay cut after the window is widened, and a full text would still shrink to nothing after it is narrowed. So the decision belongs in fitPlaceLabel, and it needs the whole text each time. Reading str and result1 again would be fragile, because they may have changed since the label was made. I keep the whole text as the name of the label node, which needs no new member in the class.

Label offers no way to change its text, so a different cut means replacing the node. removePlaceLabel already takes the old one away and clears the pointer, and the replacement goes in at the same z of 1. The name has to be copied before the removal, because the old label probably does not outlive it. Replacing only when the shown text really differs keeps the same node for every label that needs no cut. Code that holds on to the label pointer across a resize could be left with a stale one when a cut changes, so callers should read the label member again.

When there is no positive room, I leave the text alone and use a scale of 1. Cutting to nothing would be pointless, and the next call with a usable width fits the label properly from the whole text. With a screen width of 0, the 100-point label then gets 1 where it now gets -0.08.

A test should pin down that a label of moderate width keeps its text and its scale of room / width, and that a very long text ends in "..." with a scale of at least one half on a 320-point screen. It should also widen the screen, call fitPlaceLabel and find more of the text, cut a text of multi-byte characters without splitting one, and check that a width of 0 leaves a positive scale. The line logged with "entered:" takes its text from result1, so it still reports the full name.

@@ -5,6 +5,8 @@
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "platform/Log.h"
+
+#include <cstddef>
 
 namespace terrabo {
 namespace {
@@ -18,9 +20,48 @@
 // A label under the place sits this far below the tip, clear of the pin's shadow.
 constexpr float kBelowTip = 14.0f;
 constexpr float kScreenMargin = 4.0f;
+// Shrunk further than this a label cannot be read: its text is cut instead.
+constexpr float kSmallestLabelScale = 0.5f;
+constexpr const char* kCutMark = "...";
 constexpr Color3B kLabelRed{255, 0, 0};
 // Red alone drowns in the red-brown of deserts and the dark of the sea.
 constexpr float kLabelOutline = 1.25f;
+
+// The label keeps the whole text as its name, so that it can be cut anew when
+// the screen takes another size.
+std::shared_ptr<Label> makePlaceLabel(const std::string& shown, const std::string& whole) {
+    auto placeLabel = std::make_shared<Label>(shown, "Arial", 14.0f, kLabelOutline);
+    placeLabel->setColor(kLabelRed);
+    placeLabel->setName(whole);
+    return placeLabel;
+}
+
+// At most `length` bytes of the text's start, no UTF-8 character split, and
+// the cut mark.
+std::string cutText(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// The text, or as much of its start as a label of the width `widest` holds.
+std::string textWithin(const std::string& text, float widest) {
+    const auto fits = [&](const std::string& shown) {
+        return makePlaceLabel(shown, text)->contentSize().width <= widest;
+    };
+    if (fits(text))
+        return text;
+    std::size_t held = 0;
+    std::size_t tooLong = text.size();
+    while (held + 1 < tooLong) {
+        const std::size_t middle = held + (tooLong - held) / 2;
+        if (fits(cutText(text, middle)))
+            held = middle;
+        else
+            tooLong = middle;
+    }
+    return cutText(text, held);
+}
 } // namespace
 
 // The found place ends at the view's centre on every screen height; the
@@ -46,10 +87,22 @@
 void TerraboLayer::fitPlaceLabel() {
     if (!label)
         return;
+    const float room = Director::shared().winSize().width - 2 * kScreenMargin;
+    const float widest = room / kSmallestLabelScale;
+    const std::string whole = label->name();
+    // A collapsed window has no room at all: the text waits for the next size.
+    if (room > 0.0f && (label->text() != whole || label->contentSize().width > widest)) {
+        const std::string shown = textWithin(whole, widest);
+        if (shown != label->text()) {
+            removePlaceLabel();
+            auto refitted = makePlaceLabel(shown, whole);
+            label = refitted.get();
+            addChild(refitted, 1);
+        }
+    }
     const float width = label->contentSize().width;
     label->setPosition(labelPosition(width));
-    const float room = Director::shared().winSize().width - 2 * kScreenMargin;
-    label->setScale(width > room ? room / width : 1.0f);
+    label->setScale(room > 0.0f && width > room ? room / width : 1.0f);
 }
 
 void TerraboLayer::zoomInAxn() {
@@ -81,9 +134,8 @@
     const std::string details = str.value_or("");
     const bool showDetails = details.find(kDetailsMarker) != std::string::npos;
     const std::string text = showDetails ? details : result1.value_or("");
-    auto placeLabel = std::make_shared<Label>(text, "Arial", 14.0f, kLabelOutline);
+    auto placeLabel = makePlaceLabel(text, text);
     label = placeLabel.get();
-    placeLabel->setColor(kLabelRed);
     addChild(placeLabel, 1);
     fitPlaceLabel();
     if (!showDetails)
